The news reader's pixel test only opens the reader on the first item and checks it there. It never moves to another item and never closes the reader. A card that paints wrongly after moving, or a page that stays dimmed once the reader is gone, would therefore pass. Please cover moving to the next item and back, with the card's fills still right on each. Please also cover closing with Escape, with the close button and with a click beside the card. After each of these, the reader must be gone and the Library page bright again.

The news reader test draws the Library page, reads a reference pixel, opens the reader on item 0 and checks the card, the footer and the accent bar at their pixels. It then checks that the page beside the card has become darker, and ends there. Nothing sends pointer or keyboard input to the open reader, so everything after opening is unchecked at this level.

That leaves two kinds of fault that only a rendered picture shows. One is a card whose fills are wrong once another item is displayed. The other is a page that remains covered by the dimming or the blurred backdrop after the reader has closed. Both concern what ends up in the framebuffer, which is this test's job.

The program already describes the behaviour I want to pin down. The reader is documented as closing on Escape, on its close button, or on a click beside the card, and NewsReaderLayout gives the rectangles close, previous and next. The harness offers move_mouse, mouse_down, mouse_up, key_down and key_up. So I can drive the real controls without changing anything outside the test.

HeadlessUi also has click and press_key, which take a draw function and run frames themselves. They belong to the headless layer, so they probably produce ImGui frames that never reach the GL framebuffer. I prefer a small click and press_escape in the fixture that go through render, because each frame is then drawn and read back like the others here. The pixel read afterwards is certain to belong to the state after the input.

The click helper uses a separate frame for moving, for pressing and for releasing. Hover is then settled before the button goes down, and a control that reacts to the press and one that reacts to the release are both served. Afterwards the pointer goes back to a parked position and render draws its default six frames, so a hover tint has time to fade before any probe is read.

The account card test already parks the pointer at (20, 700) for the same reason. I give that position the name PARKED and use it in both places. The value does not change, so the account card shots see the same pointer position as before.

Opening the reader takes several steps: open_news_reader has to run inside a frame, the requested window screenshot has to be served after that frame, and eight more frames let the opening finish. The closing test needs this sequence three times, so I move it into the fixture as open_reader. It keeps the three assertions, namely that a screenshot is requested, that the reader exists, and that its backdrop holds a Texture. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The reference pixel at (300, 500) is also needed in both tests, always as the sum of red, green and blue. A helper, light_beside_card, returns that sum. The existing comparison keeps its meaning: the light beside the card with the reader open must be less than the light before it opened.

For moving between items, the existing test already has two news entries, so I continue from its open reader. With index at 0, today's test finishes while the first item is shown. With the new lines, a click at the centre of l.next must make index 1, and a click at the centre of l.previous must bring it back to 0. The three fill checks go into a local lambda that takes the item's name, so they run for the first item, the second item and the first again, and a failure says which one it was.

The layout does not take the item as an argument, so the same probe points remain valid after moving. I avoid clicking next on the last item or previous on the first. The layout comments do not say whether a disabled side button swallows the click or lets it count as a click beside the card, and I do not want to assert a guess.

Closing gets a test of its own, with a single news item, because one item is enough there. A loop over the three ways reopens the reader each time, so each way starts from the same open state. A SCOPED_TRACE names the way in a failure message. I assert that the reader is gone before going on, since reopening over a reader that failed to close would only confuse the next round.

For the click beside the card I take a point 12 pixels in from the lower left corner of the page content. The point (300, 500) is known to lie beside the card, but it sits at mid height, where a side button could plausibly be. The corner is a safer target, and the test first asserts that its x lies left of l.card.min.x, so a later layout change cannot quietly turn it into a click on the card.

After closing, I compare light instead of demanding the exact earlier colour. Suppose the open page reads (20, 25, 35), a sum of 80, and the bare page reads (60, 70, 90), a sum of 220. The present test only confirms that 80 is less than 220. The new test also requires the sum to rise above 80 once the reader has closed, so a leftover backdrop that still reads 80 fails. An exact match would also depend on any page animation between the two readings, which is not the subject here.

The page must also still be Library after each way of closing. This matters most for Escape, because the reader is supposed to take the key before the page under it can. The new code needs the headers cstddef, functional and variant for the index type, the stored closing actions and the backdrop check, and the comment at the top of the file should say that the reader is now operated as well as photographed.

@@ -1,5 +1,6 @@
 // The account card, the account page and the news reader under Xvfb:
-// screenshots with a few fills checked at their pixels.
+// screenshots with a few fills checked at their pixels. The reader is also
+// moved between its items and closed by pointer and keyboard.
 #include "app/artwork.hpp"
 #include "app/design/theme.hpp"
 #include "app/gl_toolkit.hpp"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <variant>
 
 namespace kelvoran::ui {
 namespace {
@@ -27,6 +31,8 @@
 
 // The window size; the card and column positions checked below are derived from W.
 constexpr int W = 1280, H = 800;
+// Where the mouse rests while pixels are read: the lower left, away from everything probed.
+const ImVec2 PARKED(20, 700);
 
 using kelvoran::test::pack;
 
@@ -70,6 +76,24 @@
   void render(int frames = 6) {
     for (int i = 0; i < frames; ++i) gl_.render([&] { draw_main_window(app_, services_, whole_, palette().accent); });
   }
+  // Presses and releases the left button at `pos`, a frame for each step, then parks the mouse so
+  // that no hover colour is left when pixels are read.
+  void click(ImVec2 pos) {
+    gl_.ui().move_mouse(pos);
+    render(1);
+    gl_.ui().mouse_down();
+    render(1);
+    gl_.ui().mouse_up();
+    render(1);
+    gl_.ui().move_mouse(PARKED);
+    render();
+  }
+  void press_escape() {
+    gl_.ui().key_down(ImGuiKey_Escape);
+    render(1);
+    gl_.ui().key_up(ImGuiKey_Escape);
+    render();
+  }
   // The palette is recomputed from the current theme preset each time it is asked for.
   const ThemePalette& palette() { return apply_theme(app_.settings.theme_preset, std::nullopt, true); }
 
@@ -77,6 +101,27 @@
     StartupHooks hooks;
     hooks.artwork_textures = [this](LauncherApp& a, ToolkitContext& c) { load_artwork_textures(a, c, artwork_); };
     return hooks;
+  }
+
+  // Opens the news reader on item `index` and draws until its opening animation is over.
+  void open_reader(std::size_t index) {
+    gl_.render([&] {
+      // The reader is opened inside a frame because it takes ImGui::GetTime.
+      open_news_reader(app_, index, ImGui::GetTime());
+      draw_main_window(app_, services_, whole_, palette().accent);
+    });
+    // Opening the reader requests a screenshot of the window; once it is served, the backdrop turns
+    // into a Texture.
+    ASSERT_TRUE(window_screenshot_requested());
+    serve_window_screenshot(W, H);  // what the window loop does after rendering
+    render(8);
+    ASSERT_TRUE(app_.news_reader);
+    ASSERT_TRUE(std::holds_alternative<Texture>(app_.news_reader->backdrop));
+  }
+  // The sum of R, G and B at a point of the page that the reader's card leaves free.
+  int light_beside_card() const {
+    const Rgba c = gl_.pixel(300, 500);
+    return c.r + c.g + c.b;
   }
 
   test::TempHome home_;
@@ -95,8 +140,7 @@
   const ThemePalette& p = palette();
   // 1060 and 50 for the 1280-wide window.
   const int card_x = W - 220, card_y = 36 + 14;
-  // The mouse is parked at the lower left, away from the card.
-  gl_.ui().move_mouse(ImVec2(20, 700));
+  gl_.ui().move_mouse(PARKED);
   struct Shot {
     const char* name;
     bool preview, signed_in;
@@ -160,32 +204,66 @@
   // Two frames are drawn before the reference pixel at (300, 500) is read with the reader still
   // closed.
   render(2);
-  const Rgba before = gl_.pixel(300, 500);
-
-  gl_.render([&] {
-    // The reader is opened inside a frame because it takes ImGui::GetTime.
-    open_news_reader(app_, 0, ImGui::GetTime());
-    draw_main_window(app_, services_, whole_, p.accent);
-  });
-  // Opening the reader requests a screenshot of the window; once it is served, the backdrop turns
-  // into a Texture.
-  ASSERT_TRUE(window_screenshot_requested());
-  serve_window_screenshot(W, H);  // what the window loop does after rendering
-  render(8);
-  ASSERT_TRUE(app_.news_reader);
-  ASSERT_TRUE(std::holds_alternative<Texture>(app_.news_reader->backdrop));
+  const int before = light_beside_card();
+
+  ASSERT_NO_FATAL_FAILURE(open_reader(0));
   EXPECT_TRUE(gl_.save_png("news-reader-open.png"));
 
   // The layout is computed from the same page content region at scale 1, so the probes line up
   // with what was drawn.
   const NewsReaderLayout l = news_reader_layout(main_window_regions(whole_).page_content, 1.f);
-  EXPECT_TRUE(pixel_is(gl_, int(l.card.min.x) + 10, int(l.card.max.y) - 60, p.window));
-  EXPECT_TRUE(pixel_is(gl_, int(l.footer.max.x) - 10, int(l.footer.min.y) + 20, p.background));
-  EXPECT_TRUE(pixel_is(gl_, int(l.accent_bar.min.x) + 20, int(l.accent_bar.min.y) + 1, p.accent));
+  const auto expect_card = [&](const char* item) {
+    EXPECT_TRUE(pixel_is(gl_, int(l.card.min.x) + 10, int(l.card.max.y) - 60, p.window)) << item;
+    EXPECT_TRUE(pixel_is(gl_, int(l.footer.max.x) - 10, int(l.footer.min.y) + 20, p.background)) << item;
+    EXPECT_TRUE(pixel_is(gl_, int(l.accent_bar.min.x) + 20, int(l.accent_bar.min.y) + 1, p.accent)) << item;
+  };
+  expect_card("first item");
   // Beside the card the page is dimmed over its blurred picture.
-  const Rgba after = gl_.pixel(300, 500);
   // The sum of R, G and B beside the card must drop, showing that the dimming covers the page.
-  EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b);
+  EXPECT_LT(light_beside_card(), before);
+
+  // The layout does not depend on the item, so the same probes hold after moving on and back.
+  click(centre_of(l.next));
+  ASSERT_TRUE(app_.news_reader);
+  EXPECT_EQ(app_.news_reader->index, 1u);
+  EXPECT_TRUE(gl_.save_png("news-reader-second-item.png"));
+  expect_card("second item");
+  click(centre_of(l.previous));
+  ASSERT_TRUE(app_.news_reader);
+  EXPECT_EQ(app_.news_reader->index, 0u);
+  expect_card("first item again");
+}
+
+TEST_F(AccountPixels, NewsReaderClosesAndUncoversThePage) {
+  ASSERT_TRUE(gl_.ok()) << gl_.error();
+  palette();  // the theme is in force before the first frame
+  app_.preview_mode = true;
+  app_.page = Page::Library;
+  app_.news = {NewsItem{"Новость", "01.12.2026", "Текст.", std::nullopt, std::nullopt}};
+  gl_.ui().move_mouse(PARKED);
+  render(2);
+
+  const Rect area = main_window_regions(whole_).page_content;
+  const NewsReaderLayout l = news_reader_layout(area, 1.f);
+  // The lower left corner of the page content, clear of the card and of the side buttons.
+  const ImVec2 corner(area.min.x + 12, area.max.y - 12);
+  ASSERT_LT(corner.x, l.card.min.x);
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {{"Escape", [&] { press_escape(); }},
+              {"close button", [&] { click(centre_of(l.close)); }},
+              {"click beside the card", [&] { click(corner); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(open_reader(0));
+    const int dimmed = light_beside_card();
+    way.close();
+    ASSERT_FALSE(app_.news_reader);
+    // Neither the dimming nor the backdrop stays behind, and the page under the reader is kept.
+    EXPECT_GT(light_beside_card(), dimmed);
+    EXPECT_TRUE(app_.page == Page::Library);
+  }
 }
 
 }  // namespace
